When a check in the conflict command tests fails, the output often does not explain why. The busy-repository test compares bare statuses and claim results, so the command's error text is lost. The loops over command names and draft contents do not say which round failed. A call that never gets its reply is reported without naming the command. The temporary repository is also gone by the time anyone looks. Failures should name the call or round, show the reply or claim error, and report the state of the repository the test left. Passing tests should stay as they are.

The weak spot is clearest in the busy-repository test. It calls conflict_file and take_conflict_side inside EXPECT_EQ and keeps only the status, so the Reply is discarded as soon as the comparison is made. When such a check fails, GoogleTest can print only two ReplyStatus values. ReplyStatus is a scoped enum, probably without a printer of its own, so even those appear as raw bytes. The text that explains the failure is in reply.json, and nobody sees it.

Take the call with side "ours" near the end of that test, and suppose the failed call with side "both" before it did not give its claim back. Today the output says that a status differs from ReplyStatus::Success and stops there. With the reply kept in a variable and its json streamed into the check, the same failure also shows "a job is already running for " followed by the repository path. That points straight at the claim. The two claim_repository checks have the same problem: a false has_value() says nothing, while the result already carries the registry's error text, so I stream error() there. The operand after << is evaluated only when the check fails, so error() is not read on a result that holds a ticket.

The loops have a different problem. The busy loop runs the same check for save_conflict_result and resolve_conflict, and the saving loop runs the same checks for two drafts. A failure in either has the same line number whichever round it came from. A SCOPED_TRACE at the top of each body settles that. For the drafts I pass the content through quoted, so the second round reads "one\nsettled\nthree\n" on one line instead of spreading over several lines of the trace.

The call helper needs a trace as well, for failures raised while it is still running. The shared wait_for checks that the reply arrives within 30 seconds, and that check sits in a header, so its message names neither the command nor the test's line. A trace made of the name and the record, placed before make_call, covers this and also a record that does not parse. It has to come before std::move(name), since the name must not be read afterwards. The trace ends when call returns, so it does not attach itself to later checks in the test body.

What remains is the state of the repository. These tests are about the index and the working tree, and both disappear with the fixture. A TearDown that returns at once unless HasFailure() is true can report git status, the index entries and a.txt while repo still exists. I use ADD_FAILURE rather than writing to standard error, so that the state ends up in the same report as the failed check, including a report written to a file. The price is one more failure entry on a test that has already failed, which I accept.

I considered a helper that compares a status and formats the reply, but streaming the json after the check already does the job and is how the saving test handles its own replies. I also considered a trace for the whole fixture, but it could not know the round or the reply. Small additions at the checks themselves keep each message next to the thing it explains.

Two edge cases deserve a thought. If git itself fails during TearDown, repo.git throws, and GoogleTest by default reports that exception as a further failure; this can only happen to a test that has already failed. The check that the conflict survived the refusals compares the listing with an empty string, so its failure would show two empty strings. I add a short sentence there that says what it means.

No expectation changes. The statuses, error texts and the order of the calls in the busy test stay the same, which matters because the call with side "ours" relies on the failed one before it. No new test is needed, since the messages appear only on failure. To check them by hand, I would break one expectation temporarily, for instance the status wanted for side "both", and read the output.

@@ -31,11 +31,25 @@
         app.registry().manage(state);
     }
 
+    // Reports what a failed test left behind, while the temporary repository still exists. It goes
+    // out as a failure of its own, so that it stands in the same report as the check that failed; a
+    // test whose checks all held returns at the first line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the failed test left this state\ngit status:\n"
+                      << repo.git({"status", "--porcelain"}) << "index entries:\n"
+                      << repo.git({"ls-files", "-s"}) << "a.txt on disk:\n"
+                      << read_file(repo.path() / "a.txt");
+    }
+
     // Sends one command and blocks until its reply is there. The text in more goes straight after
     // the path, so it must be empty or begin with a comma: with ,"file":"a.txt" the record becomes
     // {"path":"...","file":"a.txt"}.
     commands::Reply call(std::string name, const std::string& more) {
         auto record = R"({"path":)" + quoted(repo.path_text()) + more + "}";
+        // Names the call when the record does not parse or the reply does not come in time: those
+        // checks stand in a shared header and do not know the command.
+        SCOPED_TRACE(name + " " + record);
         auto [command_call, future] = make_call(app, std::move(name), record);
         commands::invoke_handler(std::move(command_call), runtime);
         return wait_for(future).reply;
@@ -88,6 +102,7 @@
     auto conflicted = stages("a.txt");
     // Two rounds, so that saving over an earlier draft is covered too.
     for (const char* content : {"one\nfirst try\nthree\n", "one\nsettled\nthree\n"}) {
+        SCOPED_TRACE(quoted(content));  // on one line, line breaks escaped
         auto saved = call("save_conflict_result", file_and("a.txt", "content", content));
         ASSERT_EQ(saved.status, ReplyStatus::Success) << saved.json;
         EXPECT_EQ(saved.json, R"({"message":"Saved a.txt.","commands":[]})");
@@ -159,23 +174,29 @@
 TEST_F(ConflictCommands, ABusyRepositoryIsRefusedAndEveryOutcomeReleasesTheClaim) {
     // Claimed at the registry itself, so the test has to release it by hand further down.
     auto held = state->jobs->claim_repository(repo.path_text());
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held.has_value()) << held.error();
     for (const char* name : {"save_conflict_result", "resolve_conflict"}) {
+        SCOPED_TRACE(name);
         auto busy = call(name, file_and("a.txt", "content", "x\n"));
         EXPECT_EQ(busy.json, error_json("a job is already running for " + repo.path_text()));
     }
     auto busy = call("take_conflict_side", file_and("a.txt", "side", "ours"));
     EXPECT_EQ(busy.json, error_json("a job is already running for " + repo.path_text()));
-    EXPECT_EQ(call("conflict_file", R"(,"file":"a.txt")").status, ReplyStatus::Success);  // no claim
+    // Reading takes no claim, so it is answered while the test holds the repository.
+    auto reading = call("conflict_file", R"(,"file":"a.txt")");
+    EXPECT_EQ(reading.status, ReplyStatus::Success) << reading.json;
     state->jobs->release_repository(*held);
     // The refused commands must have left the conflict in place; the calls below need it.
-    EXPECT_NE(repo.git({"ls-files", "-u"}), "");
+    EXPECT_NE(repo.git({"ls-files", "-u"}), "") << "a refused command ended the conflict";
 
     // An unknown side fails. The next call succeeds only if that failure gave the claim back, and
     // the last line checks the same after a success.
-    EXPECT_EQ(call("take_conflict_side", file_and("a.txt", "side", "both")).status, ReplyStatus::Failure);
-    EXPECT_EQ(call("take_conflict_side", file_and("a.txt", "side", "ours")).status, ReplyStatus::Success);
-    EXPECT_TRUE(state->jobs->claim_repository(repo.path_text()).has_value());  // released again
+    auto unknown = call("take_conflict_side", file_and("a.txt", "side", "both"));
+    EXPECT_EQ(unknown.status, ReplyStatus::Failure) << unknown.json;
+    auto taken = call("take_conflict_side", file_and("a.txt", "side", "ours"));
+    EXPECT_EQ(taken.status, ReplyStatus::Success) << taken.json;
+    auto again = state->jobs->claim_repository(repo.path_text());
+    EXPECT_TRUE(again.has_value()) << again.error();  // released again
 }
 
 }  // namespace
